A HashTable keeps for life the number of buckets its constructor was given. When a program holds many more elements than that guess allowed for, the chains grow without limit, and finding, adding or removing a key turns into a long list walk. Let the table take more buckets as elements are added, once the chains average four elements, and treat the constructor's number as the starting size. Elements must stay at their addresses, because callers keep pointers to them. If memory for more buckets is lacking, Add should still succeed. Removing elements need not give buckets back.

The constructor allocates bucket_count_ chain heads, and that number then stays as it is for every key that follows. Bucket folds the address and takes it modulo bucket_count_, and Add puts the new element at the head of that chain and increments count_. Nothing compares count_ with bucket_count_, so the mean chain length is simply their quotient and has no upper bound.

The cost shows with a small starting number. A table built with one bucket that receives 1000 distinct keys has a single chain of 1000 elements, so a search for a key that is absent compares all of them. A generous constructor argument avoids this only when the caller knows the final size in advance. The driver's table of remote files, for example, is built with a fixed constant, while the number of files depends on the program.

Add is the right place to react, because it is where count_ rises. I check after the new element exists and its key is set, but before its bucket is computed. An element that cannot be created therefore never causes growth, and the Bucket call that follows already uses the new bucket_count_. The class also needs no new member, because buckets_, bucket_count_ and count_ hold everything the decision requires. The rest can be file-local functions, and the class declaration stays as it is.

The rule is that a table whose count_ has reached four times bucket_count_ doubles its buckets before it links the next element. Four keeps chains short without spending much memory on empty heads, and a table whose starting number suits its load never reaches the limit. Starting from one bucket, the table grows when it already holds 4, 8, 16 and so on up to 512 elements. With 1000 elements it has 256 buckets and a mean chain just under four. All the growth steps together relink 1020 elements, which is about one relink per element added.

I considered growing to twice the number plus one, since odd divisors often spread addresses better. With this fold it can go wrong. Take the sixteen addresses from 0x1000 to 0x10f0 in steps of 16. The shift by 4 turns each one into a multiple of 17, and the shift by 12 then flips the lowest bit. Eight buckets would grow to 17, and all sixteen keys would land in just two of them. With 16 buckets the same keys land in sixteen different ones, so plain doubling fits the existing fold better.

A short example shows the new path. A table with one bucket receives 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040. Today all five share bucket 0. With growth, the first four still do, and the fifth Add finds count_ equal to 4 and moves to two buckets. The keys 0x1000 and 0x1020 fold to odd values and go to bucket 1, while 0x1010 and 0x1030 go to bucket 0. Then 0x1040 joins bucket 1, so the chains hold three and two elements.

Moving elements must not copy them. The remote hook casts what Find and Add return to its own entry type and works with that pointer, so an element has to stay the same object at the same address. The move therefore rewrites only next, and reads the old next before overwriting it. The order within a chain may change, which does not matter to a search by key as long as each key occurs once. The order in which the destructor deletes elements probably changes for a grown table, and I should check that no element type depends on it.

The fold has to give the same answer for a bucket array that the table does not own yet, because elements are distributed before buckets_ is replaced. So the computation moves into a function that takes the bucket count as an argument, and Bucket calls it with bucket_count_. For a table that has not grown, every key keeps the bucket it has today.

Two limits need care. The new array is allocated with std::nothrow, like the first one. If that fails, the old array is still intact, so Add links the element into a longer chain and the next Add tries again. The doubled count must also fit an int32_t, so a table with more than INT32_MAX / 2 buckets stays at its size. A table whose first allocation failed has bucket_count_ 0. Doubling leaves that at 0, and Add probably turns such a table away before it gets this far.

Remove keeps the buckets as they are. Shrinking would need the starting number, which is not stored separately, and a table that hovers around the limit would move its elements back and forth. ProtectedHashTable::Add already holds the lock across the whole HashTable::Add call, so the replacement of the array is covered there. That deserves a comment, since the lock now protects more than one chain. An unprotected HashTable still needs outside protection when threads share it, just as it does for linking an element today.

A test should start with one bucket, add several hundred keys while keeping the returned pointers, and then require Find to return exactly those pointers. It should remove every second key and check that the others are still found, which exercises chains that have been relinked. Adding a fifth key to a table with one bucket pins down the first growth step. The same sequence on a ProtectedHashTable, with several threads adding their own keys, would cover the locked path.

@@ -1,15 +1,60 @@
-// HashTable and ProtectedHashTable: elements keyed by an address, chained in buckets.
+// HashTable and ProtectedHashTable: elements keyed by an address, chained in buckets. The number
+// of buckets grows with the elements; the constructor gives the number to start with.
 #include <cstdint>
 #include <new>
 
 #include "host/zr_services.h"
+
+namespace {
+
+// The mean chain length at which a table takes more buckets.
+constexpr int64_t kMaxMeanChain = 4;
+
+// An array of empty chains; null when memory runs out.
+HashElement** NewBuckets(int32_t count) {
+  return new (std::nothrow) HashElement*[static_cast<size_t>(count)]();
+}
+
+// The bucket of key among count buckets.
+uint32_t BucketOf(const void* key, int32_t count) {
+  // Addresses are aligned; fold the low bits away before taking the bucket.
+  uintptr_t v = reinterpret_cast<uintptr_t>(key);
+  v ^= v >> 4;
+  v ^= v >> 12;
+  return static_cast<uint32_t>(v % static_cast<uintptr_t>(count));
+}
+
+// The number of buckets a table should have before it takes one more element: twice as many when
+// its chains have reached the mean length, else (or when twice as many do not fit) the same.
+int32_t WantedBuckets(int32_t buckets, int64_t elements) {
+  if (elements < buckets * kMaxMeanChain) return buckets;
+  if (buckets > INT32_MAX / 2) return buckets;
+  return buckets * 2;
+}
+
+// Links the elements of one bucket array into another. They stay where they are in memory, so
+// pointers to them remain valid.
+void MoveElements(HashElement** from, int32_t from_count, HashElement** to, int32_t to_count) {
+  for (int32_t b = 0; b < from_count; ++b) {
+    HashElement* e = from[b];
+    while (e != nullptr) {
+      HashElement* next = e->next;
+      HashElement** head = &to[BucketOf(e->key, to_count)];
+      e->next = *head;
+      *head = e;
+      e = next;
+    }
+  }
+}
+
+}  // namespace
 
 HashElement::HashElement() = default;
 HashElement::~HashElement() = default;
 
 HashTable::HashTable(int32_t buckets, Factory factory)
     : bucket_count_(buckets > 0 ? buckets : 1), factory_(factory) {
-  buckets_ = new (std::nothrow) HashElement*[static_cast<size_t>(bucket_count_)]();
+  buckets_ = NewBuckets(bucket_count_);
   if (buckets_ == nullptr) bucket_count_ = 0;
 }
 
@@ -26,11 +71,7 @@
 }
 
 uint32_t HashTable::Bucket(const void* key) const {
-  // Addresses are aligned; fold the low bits away before taking the bucket.
-  uintptr_t v = reinterpret_cast<uintptr_t>(key);
-  v ^= v >> 4;
-  v ^= v >> 12;
-  return static_cast<uint32_t>(v % static_cast<uintptr_t>(bucket_count_));
+  return BucketOf(key, bucket_count_);
 }
 
 HashElement* HashTable::NewElement() {
@@ -52,6 +93,16 @@
   HashElement* e = NewElement();
   if (e == nullptr) return nullptr;
   e->key = key;
+  int32_t wanted = WantedBuckets(bucket_count_, count_);
+  if (wanted != bucket_count_) {
+    // Without memory for more buckets the table goes on with longer chains.
+    if (HashElement** grown = NewBuckets(wanted)) {
+      MoveElements(buckets_, bucket_count_, grown, wanted);
+      delete[] buckets_;
+      buckets_ = grown;
+      bucket_count_ = wanted;
+    }
+  }
   uint32_t b = Bucket(key);
   e->next = buckets_[b];
   buckets_[b] = e;
@@ -67,6 +118,7 @@
     if (e->key == key) {
       *link = e->next;
       delete e;
+      // The buckets stay as many as they are, ready for the table to fill again.
       --count_;
       return true;
     }
@@ -95,6 +147,7 @@
 
 HashElement* ProtectedHashTable::Add(const void* key) {
   std::lock_guard<std::recursive_mutex> hold(*lock_);
+  // The lock covers the growth of the table too, which replaces the whole bucket array.
   return HashTable::Add(key);
 }
 
